When a form that was read is not the one the suite expects, the failure note prints both in full and leaves the reader to compare two long escaped lines. It should also say where they first differ, so that a failing document can be diagnosed quickly.

`AddForm` builds its note from `outcome.error`, the escaped expected form and the escaped form that was told. If the document is accepted but its form is wrong, `outcome.error` is empty, so the note starts with nothing and continues with two texts. `support::Escape` writes a line break as `\n`, so each form becomes one line however long it is, and a single wrong character is hard to find by eye.

The empty start of the note is the natural place for this information. I compute the first differing byte with `std::mismatch` and put a short sentence there: the offset, and up to 20 bytes of each form from that point. An offset alone would not be enough, because it counts bytes of the raw form while the printed lines are escaped. The full forms stay in the note, since the cause may lie before the difference. For a rejected document I keep the error as the start, because the reason for the rejection matters more than where the form departs from the expected one. The condition in `holds` is unchanged, so which documents pass does not change.

Take the expected form `<a>x</a>` and a told form that has a line break in place of `x`. Today the note begins with an empty text. With the change it begins with "differs from byte 3 on: expected x</a>, told \n</a>", the line break being escaped. If the told form is only `<a>` where `<a></a>` is expected, the offset is again 3 and the told excerpt is empty; the four-iterator form of `std::mismatch` stops safely at the shorter text. Equal forms give an empty text, because the note is built even when the test holds.

An excerpt may begin or end inside a UTF-8 sequence. That is harmless, because `Escape` writes bytes that are not valid UTF-8 as hexadecimal escapes. A test should pin down the equal, differing and truncated cases with literal strings, so it needs no suite directory.

@@ -57,11 +57,23 @@
     return form.erase(begin, form.find(kEnd, begin) + kEnd.size() - begin);
 }
 
+// Tells from which byte on a form is not the expected one, and how both go on; "" if they are equal.
+std::string DifferenceOf(std::string_view expected, std::string_view told) {
+    if (told == expected) return "";
+    constexpr std::size_t kShown = 20;
+    const auto ends = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    return "differs from byte " + std::to_string(at) + " on: expected " +
+           support::Escape(expected.substr(at, kShown)) + ", told " +
+           support::Escape(told.substr(at, kShown));
+}
+
 void AddForm(Results& results, const SuiteTest& test, const std::string& expected,
              const Outcome& outcome) {
     const bool holds = outcome.IsAccepted() && outcome.form == expected;
     results.Add(test, KindOf(test), holds,
-                outcome.error + "\n    expected " + support::Escape(expected) + "\n    told     " +
+                (outcome.IsAccepted() ? DifferenceOf(expected, outcome.form) : outcome.error) +
+                    "\n    expected " + support::Escape(expected) + "\n    told     " +
                     support::Escape(outcome.form));
 }
 
@@ -127,4 +139,12 @@
     EXPECT_EQ(trees.Count("invalid"), 34);
 }
 
+// Needs no suite: what is noted of a form that is not the expected one.
+TEST(StandardMode, NotesWhereAFormDiffers) {
+    EXPECT_EQ(DifferenceOf("<a>x</a>", "<a>x</a>"), "");
+    EXPECT_EQ(DifferenceOf("<a>x</a>", "<a>\n</a>"),
+              "differs from byte 3 on: expected x</a>, told \\n</a>");
+    EXPECT_EQ(DifferenceOf("<a></a>", "<a>"), "differs from byte 3 on: expected </a>, told ");
+}
+
 }  // namespace
